Files opened with plat_fopen and pipes opened with plat_popen stay open in programs that are later started through plat_system, while descriptors from plat_open do not. A program left running in the background can therefore keep a file on the card open after the caller has closed it, which makes plat_umount fail with EBUSY. It can also hold a "w" pipe open, so that plat_pclose does not return. Streams from both functions should stay out of started programs just as plat_open descriptors do. Valid modes, return values and errno must keep working as they do today.

plat_open adds O_CLOEXEC to whatever flags the caller passes, so the kernel closes that descriptor when a child process executes another program. plat_fopen hands path and mode to fopen unchanged, and plat_popen does the same with popen. A plain "r" or "w" mode does not request close-on-exec, so the descriptor under the stream survives exec. The comment above plat_open even records the gap for plat_fopen, and nothing mentions it for plat_popen.

This matters because the same seam starts programs. plat_system goes through system, whose shell inherits every descriptor that is not close-on-exec. If the command is short, the inherited copy disappears within moments. If the command puts a program in the background, that program keeps the copy for as long as it runs. When the caller then calls fclose, only the caller's descriptor is closed, and the open file in the kernel lives on. If the file is on a mounted card, umount reports EBUSY although the caller has closed everything it opened.

The pipe case is worse, because it can hang. Suppose a caller opens a pipe with plat_popen in mode "w", starts a background program with plat_system, and then calls plat_pclose. The background program still holds a copy of the write end, so the command reading the pipe sees no end of file. It keeps waiting for input, and pclose keeps waiting for the command. In mode "r" the leftover read end means that the command gets no SIGPIPE once the caller stops reading. popen itself has to close the streams of earlier popen calls in its new child, so the leak for pipes is mainly through plat_system.

The C library already has a way to ask for this: the letter 'e' in the mode string, for fopen and for popen. I put the rule into one small helper, cloexec_mode, which takes the caller's mode and returns it with the flag added, and both functions pass the result on. Callers keep writing "r" or "w" and do not have to know about the flag, just as callers of plat_open do not have to pass O_CLOEXEC.

The obvious alternative is to call fopen or popen as now and then set FD_CLOEXEC with fcntl on fileno of the stream. That leaves a window between the two calls. If another thread runs plat_system inside the window, its child still inherits the descriptor. The recorder probably runs several threads, so I prefer a flag that takes effect as the descriptor is created, which is also how plat_open does it. Opening with plat_open and wrapping the descriptor with fdopen would be safe as well, but I would have to translate mode strings into open flags myself, and it would not help popen.

Where the letter goes in the string deserves some care. A C library may look for 'b' and '+' only directly after the first letter, so putting 'e' in second position could make "rb+" lose its '+'. Appending it avoids that. The exception is a mode with a ",ccs=" part, which names a character set and runs to the end of the string, so there the flag goes before the comma. If a caller already passes "re", the result is "ree", and the repeated letter only sets the same flag again.

Taking plat_fopen with mode "r" as an example, today fopen receives "r", and fcntl with F_GETFD on the stream's descriptor gives 0. With the helper fopen receives "re", and the same query gives FD_CLOEXEC. A mode of "rb+" becomes "rb+e" and still opens for reading and writing. For plat_popen, "w" becomes "we". The command at the other end is not affected, because its end of the pipe is its standard input or output, which stays open across exec.

Errors keep their meaning. An empty mode becomes "e", which still does not begin with 'r', 'w' or 'a', so fopen refuses it with EINVAL as before. A missing file still gives a null stream with ENOENT, since the path is passed on untouched. Known callers read a version file through plat_fopen with "r" and a command's output through plat_popen with "r", and both read the same data as before. The one visible difference is that a started program no longer finds these descriptors open.

Directories need no new code. opendir sets close-on-exec on its own descriptor, and scandir closes its directory before it returns. I say so in a comment beside plat_opendir, so that the next reader does not take the plain call for an oversight. The comments at the top, above plat_open and beside plat_umount should describe the same rule, because the present remark that plat_fopen adds no such flag becomes false.

A test for this should run against the device half. It should check F_GETFD on streams from plat_fopen with "r", "w" and "rb+", and on plat_popen streams in both directions. A behavioural test could open a "w" pipe to cat, start a background sleep through plat_system, and check that plat_pclose returns before the sleep ends. It still has to be confirmed that the camera's C library honours 'e' in both calls. That is likely, since the code already relies on O_CLOEXEC, which is of about the same age.

@@ -9,21 +9,42 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/plat.h"
 
 // Passes file, process, mount, clock and device calls straight to the C library, so their results
 // and errno reach the caller unchanged. It keeps no state, and since initialisation is empty, no
 // call has to come first. The few functions that add something of their own turn a null string
-// into an empty one, mark descriptors close-on-exec, convert clock readings to milliseconds, or
-// carry on an interrupted sleep.
+// into an empty one, open files and pipes close-on-exec, convert clock readings to milliseconds,
+// or carry on an interrupted sleep.
+//
+// Whatever is opened here, as a descriptor, a stream or a directory, belongs to this process
+// alone: a program started through plat_system or plat_popen does not inherit it.
 void plat_init(const char *) {}
 bool plat_is_sim() { return false; }
 std::string plat_path(const char *dev_path) { return dev_path ? dev_path : ""; }
 
-// Close-on-exec keeps the descriptor out of programs started through plat_system or plat_popen;
-// plat_fopen adds no such flag.
+// Adds the C library's close-on-exec flag, 'e', to an fopen or popen mode: "r" gives "re" and
+// "rb+" gives "rb+e". The flag goes behind the standard letters, because a C library may look for
+// 'b' and '+' only right after the first letter, but before a ",ccs=" part, which runs to the end
+// of the mode. Naming the flag twice does no harm, and an invalid mode stays invalid, so the
+// library still refuses it with EINVAL.
+static std::string cloexec_mode(const char *mode) {
+  std::string with_flag(mode);
+  const size_t comma = with_flag.find(',');
+  with_flag.insert(comma == std::string::npos ? with_flag.size() : comma, 1, 'e');
+  return with_flag;
+}
+
+// Close-on-exec keeps descriptors out of programs started through plat_system or plat_popen. A
+// program left running in the background would otherwise hold the caller's files open long after
+// the caller has closed them. The flag is part of the opening call itself, so a command started
+// by another thread at that moment cannot slip in before it is set.
 int plat_open(const char *path, int flags, mode_t mode) { return open(path, flags | O_CLOEXEC, mode); }
-FILE *plat_fopen(const char *path, const char *mode) { return fopen(path, mode); }
+FILE *plat_fopen(const char *path, const char *mode) {
+  return fopen(path, cloexec_mode(mode).c_str());
+}
 int plat_close(int fd) { return close(fd); }
 ssize_t plat_write(int fd, const void *buf, size_t len) { return write(fd, buf, len); }
 ssize_t plat_writev(int fd, const struct iovec *iov, int iovcnt) { return writev(fd, iov, iovcnt); }
@@ -39,6 +60,8 @@
 int plat_access(const char *path, int mode) { return access(path, mode); }
 int plat_truncate(const char *path, off_t len) { return truncate(path, len); }
 int plat_utimes(const char *path, const struct timeval tv[2]) { return utimes(path, tv); }
+// Nothing to add for directories: opendir sets close-on-exec on its own, and scandir closes its
+// directory before it returns.
 DIR *plat_opendir(const char *path) { return opendir(path); }
 // On success the caller frees each entry and then the list itself.
 int plat_scandir(const char *path, struct dirent ***list, int (*filter)(const struct dirent *),
@@ -49,7 +72,13 @@
 
 // Returns a wait status, not the bare exit code: a command that exits with 3 gives 768 (3 << 8).
 int plat_system(const char *cmd) { return system(cmd); }
-FILE *plat_popen(const char *cmd, const char *mode) { return popen(cmd, mode); }
+// The caller's end of the pipe is close-on-exec. If a program started later through plat_system
+// kept a copy, a command reading from a "w" pipe would see no end of file, and plat_pclose would
+// wait until that program ended too. The command's own end is its standard input or output and
+// stays open across exec.
+FILE *plat_popen(const char *cmd, const char *mode) {
+  return popen(cmd, cloexec_mode(mode).c_str());
+}
 int plat_pclose(FILE *f) { return pclose(f); }
 std::string plat_command(const char *cmd) { return cmd ? cmd : ""; }
 
@@ -57,6 +86,9 @@
                const void *data) {
   return mount(source, target, fstype, flags, data);
 }
+// Fails with EBUSY while a file on the target is open in any process. Files that this process has
+// opened through the calls above count only until it closes them, since started programs hold no
+// copies.
 int plat_umount(const char *target) { return umount(target); }
 
 int plat_gettimeofday(struct timeval *tv) { return gettimeofday(tv, nullptr); }
